The two tests that kill a hung script and then check its background child rely on the shell having recorded the child's pid within 300 ms. On a loaded machine the shell can be slower. The test then fails on an empty pid file, although the program was killed correctly. Both tests should tolerate a slow shell start and still end within a bounded time if no pid ever appears. The stop test should also confirm that the child was running when the stop was requested. The existing checks on results, codes and elapsed time must stay.

Both tests start a script called hang that puts sleep 60 in the background, writes its pid to child.pid with echo and then waits. After RunProgram returns, each test reads that file, asserts that the text is not empty, converts it with std::stoi and checks that the grandchild no longer runs. The pid is what lets the tests look past the shell to the process it started.

The weakness is the 300 ms. In HungProgramAndItsChildrenAreKilledAtTheLimit it is the limit given to RunProgram, and in AStopEndsTheWaitAndTheProgram it is the delay before RequestStop. In both cases it doubles as the time the shell gets to start, fork sleep and write the file. Nothing in the tests makes sure that this has happened before the kill.

Suppose the shell needs 400 ms to reach its echo. RunProgram returns E_TIMEOUT at 300 ms, exactly as it should, and the E_TIMEOUT checks pass. ReadFile then gives an empty text, because the file is missing, and ASSERT_FALSE(pid.empty()) fails. The failure blames the process code for a slow machine. The stop test fails in the same way if RequestStop arrives before the echo. An empty file is possible as well, since the redirection creates child.pid before echo writes to it.

I want one small helper that both tests use to read the file. RecordedPid returns the pid only when the text ends in a newline, and 0 for a missing, empty or unfinished file. A file holding "4242" and a newline gives 4242, while an empty one gives 0. I use std::atoi rather than std::stoi because the helper also runs inside the stopper thread, where an exception from odd text would terminate the whole test program. That makes cstdlib a direct include.

For the time limit test, the obvious alternative is to use ChildProcess directly: start the script, poll for the pid, and only then call Wait with 300 ms. That removes the race, but this test would then no longer exercise RunProgram with a limit that passes. Simply raising the limit to several seconds would keep RunProgram, but it would slow down every run for the sake of the rare slow one.

So I keep RunProgram and repeat the run only when no pid has been recorded. The limit starts at 300 ms and doubles through 600, 1200 and 2400 up to 4800 ms. With the shell that needs 400 ms, the first round times out without a pid and the second, at 600 ms, records one and ends the loop. On a machine that is fast enough there is a single round with the same limit as today. Each round checks the E_TIMEOUT result, the stored code and the 30 second bound, so a repeated round is held to the same standard as the first. SCOPED_TRACE names the limit if one of them fails.

The stop test needs no repetition, because its wait has no limit and the test itself chooses when to stop. The stopper thread keeps its 300 ms sleep and then polls with Eventually until the recorded pid names a running process. I leave the sleep in front of the polling for two reasons: normally RunProgram is already well into its wait when the stop comes, and the second thread stays idle while the program is being started. If the pid appears late, the stop may come close to the start of the wait. That is still fine, because a stop request stays in force until ClearStop.

The stopper must call RequestStop even when the polling gives up. RunProgram is called with INFINITE, so a stopper that returned early would leave it waiting on the script. Eventually gives up after about five seconds, which together with the 300 ms still fits under the existing ten second bound on the elapsed time. The polling result goes into a bool that the test reads only after stopper.join(), so the two threads do not race on it. The lambda captures locals by reference, which is safe because the join comes before any assertion that could leave the test.

Checking that bool also closes a smaller gap. The final check only says that the grandchild does not run, and that would hold just as well if sleep had never started or had ended by itself. With ranAtStop confirmed, its disappearance afterwards means something. RecordedPid returning 0 fits in here, because there is no /proc entry for pid 0 and ProcessRuns therefore answers false.

After the run, both tests assert that the pid is greater than 0 before they poll for the end of the grandchild, which takes the place of the assertion on an empty text. If the script never records anything, the tests still fail at that point, and they do so after a bounded time. The comment at the top of the file describes what the helpers and Eventually are for, so it has to mention the recorded pid too.

@@ -4,8 +4,9 @@
  * their HRESULTs, detached starts, and a process's start time. Each Programs test writes shell
  * scripts into a temporary folder and starts them by bare name through a ProgramStart whose
  * directory is that folder. Two helpers read /proc to tell whether a process still runs or still
- * exists. Eventually polls a condition so the death of a grandchild or the reaping of a detached
- * program can be seen once it happens.
+ * exists, and a third reads the pid that a script recorded in a file. Eventually polls a condition
+ * so the start or death of a grandchild or the reaping of a detached program can be seen once it
+ * happens.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -50,6 +52,14 @@
 
 // A zombie keeps its /proc entry, so this stays true until the process is reaped.
 bool ProcessExists(pid_t pid) { return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0; }
+
+// The pid that a script wrote to the file with echo, or 0 while the file is missing or empty or its
+// line has no end yet. The shell creates the file before echo writes to it, so it can be seen empty.
+pid_t RecordedPid(const std::string& path) {
+  std::string text = vtxtest::ReadFile(path);
+  if (text.empty() || text.back() != '\n') return 0;
+  return std::atoi(text.c_str());
+}
 
 template <class F>
 bool Eventually(F f) {
@@ -163,16 +173,22 @@
   // The script puts sleep in the background and records its pid, so the test can check that the
   // grandchild dies too and not only the shell.
   WriteScript(dir, "hang", "sleep 60 & echo $! > '" + pidFile + "'; wait");
-  DWORD code = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  // The 300 ms limit ends the run with E_TIMEOUT, also stored as the code; the 30 s bound shows it
-  // did not wait out sleep's 60 s.
-  EXPECT_EQ(vtx::RunProgram(Start("hang"), 300, &code), E_TIMEOUT);
-  EXPECT_EQ(code, E_TIMEOUT);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
-  std::string pid = vtxtest::ReadFile(pidFile);
-  ASSERT_FALSE(pid.empty());
-  pid_t grandchild = std::stoi(pid);
+  pid_t grandchild = 0;
+  // On a loaded machine the limit can pass before the shell has recorded the pid. The program is
+  // killed rightly then, but there is no grandchild to look at, so it is run again with twice the
+  // limit, up to 4800 ms.
+  for (DWORD limit = 300; grandchild == 0 && limit <= 4800; limit *= 2) {
+    SCOPED_TRACE(limit);
+    DWORD code = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    // The limit ends the run with E_TIMEOUT, also stored as the code; the 30 s bound shows it did
+    // not wait out sleep's 60 s.
+    EXPECT_EQ(vtx::RunProgram(Start("hang"), limit, &code), E_TIMEOUT);
+    EXPECT_EQ(code, E_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+    grandchild = RecordedPid(pidFile);
+  }
+  ASSERT_GT(grandchild, 0);
   // The grandchild may linger as a zombie until it is reaped, so ProcessRuns, which counts a
   // zombie as ended, is polled.
   EXPECT_TRUE(Eventually([&] { return !ProcessRuns(grandchild); }));
@@ -182,9 +198,13 @@
 TEST_F(Programs, AStopEndsTheWaitAndTheProgram) {
   std::string pidFile = dir / "child.pid";
   WriteScript(dir, "hang", "sleep 60 & echo $! > '" + pidFile + "'; wait");
-  // A second thread asks for the stop 300 ms in, while RunProgram waits with no limit.
-  std::thread stopper([] {
+  bool ranAtStop = false;
+  // A second thread asks for the stop while RunProgram waits with no limit: 300 ms in, or later
+  // when the shell is slow to record its running child. Eventually gives up after about five
+  // seconds, and the stop is asked for even then, as nothing else would end the wait.
+  std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ranAtStop = Eventually([&] { return ProcessRuns(RecordedPid(pidFile)); });
     vtx::sync::RequestStop();
   });
   DWORD code = 0;
@@ -197,9 +217,10 @@
   EXPECT_EQ(hr, 0x800703E3u);
   EXPECT_EQ(code, 0x800703E3u);
   EXPECT_LT(waited, std::chrono::seconds(10));
-  std::string pid = vtxtest::ReadFile(pidFile);
-  ASSERT_FALSE(pid.empty());
-  pid_t grandchild = std::stoi(pid);
+  // The grandchild ran until the stop, so its end below is the stop's doing.
+  EXPECT_TRUE(ranAtStop);
+  pid_t grandchild = RecordedPid(pidFile);
+  ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(Eventually([&] { return !ProcessRuns(grandchild); }));
   // Taken back, the next program runs to its end.
   WriteScript(dir, "ok", "exit 0");
